The picture-code dialog has no keyboard handling of its own. After typing the characters, the user has to reach for the mouse to confirm, to give up or to ask for another picture. Please make Enter in the input field confirm when something has been typed and confirming is currently possible, Escape cancel, and F5 fetch another picture. The tooltips of the cancel and change buttons should mention their keys. The input field should have the focus when the dialog opens and whenever another picture is requested, with any old text selected so that typing replaces it.

The constructor connects `m_watcher` to `RecvReply` and then requests the first picture through `on_changeBtn_clicked`. It sets up nothing for the keyboard. The class derives from `QWidget` and not from `QDialog`, so it does not inherit the usual dialog behaviour in which Escape rejects and Enter presses a default button. For a window whose whole purpose is typing a few characters, that is a real gap.

The second half of the problem is focus. When another picture is requested, `on_changeBtn_clicked` clears the old picture and shows the fetching text, but it does not touch the input field. Characters typed for the old picture remain there, and after a mouse click on the change button the focus is not deliberately returned to the field. The user then has to click into the field and delete the stale text by hand.

I want the keys to go through the existing buttons and not call the slots directly. `QAbstractButton::click` does nothing on a disabled button, and the comment above `setFuture` says that both buttons stay disabled until `RecvReply` runs. If F5 clicks `changeBtn`, it therefore obeys the rule of one fetch at a time without a second check. Calling `on_changeBtn_clicked` from the shortcut would bypass that rule and could start overlapping fetches.

Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it only sees keys that the focused child has ignored. A `QShortcut` owned by the window works wherever the focus is inside it and needs no new member. Escape and F5 need the same setup, so one small helper in the anonymous namespace can create the shortcut, connect it to its button and put the key into the tooltip. If a button already has a tooltip, the key follows it in parentheses; otherwise the tooltip is just the key name.

Enter needs different treatment. As a window-wide shortcut it would also confirm while the focus is on the cancel button, which would be surprising. I therefore use `returnPressed` of `inputLineEdit`, which covers both Return and the keypad Enter and respects a validator if the field has one. The handler clicks `confirmBtn`, so Enter has no effect while a picture is being fetched and confirm is disabled.

Empty input deserves care. `EnteredCode` is documented as empty unless the user confirmed, so confirming an empty field gives the opener the same answer as a cancel. With Enter this is easy to do by accident, for example with one press too many just after the dialog opens. The handler therefore ignores Enter while the field is empty. I leave the confirm button's own handling alone, because the request is about the keyboard and the opener's contract does not change.

The focus change belongs in `on_changeBtn_clicked`, after the buttons have been disabled. Qt moves the focus away from a focused widget that becomes disabled, so setting it afterwards puts it in the input field wherever Qt has moved it. The constructor calls the same function, and `setFocus` on a child of a hidden window is remembered until that window becomes active, so the opening case needs no code of its own. Selecting the text is gentler than clearing it, since the old characters remain until the user types. Doing this at the request and not when the answer arrives also avoids selecting text that the user types in the meantime.

Suppose the first picture has arrived and the user types `7kq2`. Today pressing Enter only makes the line edit emit `returnPressed`, to which this constructor connects nothing, so the dialog stays open. With the new connection the text is not empty and `confirmBtn` is enabled, so Enter clicks it just as the mouse would. If the field is empty instead, the same key leaves the dialog open.

Now suppose `7kq2` is in the field and the user wants a different picture. Today a click on the change button leaves `7kq2` as it is, and typing `m3xd` after clicking back into the field can produce `7kq2m3xd`. With the new lines F5 clicks `changeBtn`, the field gets the focus with `7kq2` selected, and typing `m3xd` leaves exactly `m3xd`. A held F5 should not request one picture after another, so auto-repeat is off for these shortcuts.

A test should show the dialog, wait until it is active and check that the input field has the focus. It should then check that Enter with text confirms once the picture has arrived, that Enter does nothing while the field is empty or confirm is disabled, and that Escape emits `SignalClose` with an empty `EnteredCode`. For F5 it should check that the old text ends up selected and that a second press during a fetch starts nothing. `DeviceVerifyDialog` constructs this window with the nation code, the mobile text and itself as parent, and that call needs no adjustment.

@@ -4,7 +4,8 @@
  * touches the widget. The single watcher hands the result to RecvReply on the GUI thread. Confirm
  * stores the typed text and closes, cancel goes through the close button, and every close ends in
  * SignalClose. Dragging below the title bar is handled by the three mouse handlers, which share
- * the press state.
+ * the press state. Enter in the input field, Escape and F5 click the confirm, cancel and change
+ * buttons, so a key does nothing while its button is disabled.
  */
 #include "VerificationImageWindow.h"
 
@@ -13,15 +14,34 @@
 #include "WorkPool.h"
 #include "ui_VerificationImageWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QtConcurrent>
 
 namespace {
 // Presses above this line fall on the title bar and move the window.
 constexpr int kTitleBarHeight = 33;
+
+// Lets a key click a button from anywhere in the window, and names the key in the button's
+// tooltip. A disabled button ignores click(), so the key is dead exactly when the button is.
+void BindKeyToButton(QWidget* window, Qt::Key key, QAbstractButton* button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, window);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
 } // namespace
 
 VerificationImageWindow::VerificationImageWindow(const QString& nationCode, const QString& mobile, QWidget* parent)
@@ -36,7 +56,17 @@
     // Only the future last given to setFuture reports here, so an older fetch that is still
     // running cannot overwrite a newer picture.
     connect(&m_watcher, &QFutureWatcher<StructFetchResult>::finished, this, &VerificationImageWindow::RecvReply);
-    // The first picture is requested as soon as the window is built, before it is shown.
+    BindKeyToButton(this, Qt::Key_Escape, ui->cancelBtn);
+    BindKeyToButton(this, Qt::Key_F5, ui->changeBtn);
+    // Enter confirms from the input field only, so it cannot confirm while the focus is on another
+    // button. An empty code would look like a cancel to the opener, so Enter is ignored until
+    // something has been typed.
+    connect(ui->inputLineEdit, &QLineEdit::returnPressed, this, [this]() {
+        if (!ui->inputLineEdit->text().isEmpty())
+            ui->confirmBtn->click();
+    });
+    // The first picture is requested as soon as the window is built, before it is shown. This also
+    // gives the input field the focus that it has when the window opens.
     on_changeBtn_clicked();
 }
 
@@ -121,6 +151,11 @@
     ui->hintLabel->hide();
     ui->verificationImageLabel->clear();
     ui->verificationImageLabel->setText(tr("正在获取验证码图片..."));
+    // Text typed for the previous picture is stale now, so it is selected and the next key replaces
+    // it. The focus is set after the buttons are disabled, because disabling a focused button moves
+    // the focus on.
+    ui->inputLineEdit->setFocus();
+    ui->inputLineEdit->selectAll();
     // Both buttons stay disabled until RecvReply runs, so the user can start only one fetch at a
     // time.
     m_watcher.setFuture(
